An object's referring list grows by a fixed 16 entries each time it is full, however long it already is. An object held by thousands of script values therefore has its list reallocated hundreds of times on the way up. When those values let go again, the removal leaves the block at its largest size. Make the cost of building a long list stay reasonable, and give memory back once a long list has mostly emptied. Short lists should allocate as they do now, and room that has been reserved must still be there after removals.

ReserveReferrer returns at once while m_referrer_count is below m_referrer_capacity. Otherwise it asks ReallocMemory for REFERRER_STEP more entries, and REFERRER_STEP is 16. That suits an object held by a handful of variables. It is a poor rule for an object that a script stores in every element of a large array, because each element is a value of its own and so takes an entry of its own.

The cost follows directly from the fixed step. Filling a list with 10000 values takes 625 calls of ReallocMemory, one for every 16 entries. If each call has to move the block, the entries copied along the way add up to 195000 times 16, about 25 million bytes with 8-byte pointers. The work grows with the square of the number of holders, although adding one holder ought to be a constant piece of work on average.

The other half of the problem is the way down. RemoveReferrer moves the last entry into the freed slot, repairs the two m_referrer_slot fields and stops there. The capacity is untouched, so the list that reached 10000 entries keeps room for 10000 pointers, 80000 bytes, even when one holder is left. A long-lived object that was briefly popular pays for that peak from then on.

For growth I want a proportional step with the present step as its lower bound: half the current capacity, but at least 16. The capacities then run 16, 32, 48, 72, 108, 162 and so on. The first three are exactly what the code gives today, so objects with up to 48 holders, probably nearly all of them, allocate at the same moments and in the same sizes as before. For 10000 values the sequence ends at 13986 after 17 reallocations instead of 625.

Doubling would be the more familiar rule, but it would leave up to half of the block unused just after a growth, whereas half as much again leaves about a third. The present rule never leaves more than 16 free entries after a growth, so some slack is the price of fewer reallocations, and I would rather keep that price low. Simply raising REFERRER_STEP to a larger constant is no answer either: it would waste memory on every small object, and the cost would still grow with the square of the count.

Proportional growth introduces one risk that the fixed step hardly has. When memory is tight, a request for half as much again can fail although 16 more entries could still be had. The caller would then be told that memory has run out where today it succeeds. So when the large request fails and was larger than one step, ReserveReferrer tries the single step before it answers false. ReallocMemory leaves the old block in the slot on failure, so a second attempt starts from a sound state.

The arithmetic needs care as well, because a larger step reaches the end of the 32-bit range sooner. I compute the grown capacity in 64 bits and clamp it to a limit, which is the smaller of INT32_MAX and the number of pointers whose size in bytes fits std::size_t. At that limit the grown capacity equals the present one, and ReserveReferrer answers false without calling the allocator. The fallback adds 16 only when the clamped growth exceeds 16, so that sum cannot overflow.

For shrinking, the rule must not fight the growth rule. If the block were cut as soon as a little room was free, a script that adds and drops one holder at the boundary would reallocate on every assignment. I therefore cut the block to half only when no more than a quarter of it is in use. After such a cut the list is at most about half full, so its length has to change considerably before another reallocation is due in either direction.

There is also a floor of 64 entries. A block of that size or smaller is never cut, and a larger one is never cut below it. At 512 bytes with 8-byte pointers there is little to gain below the floor, and ordinary objects with short lists never call the allocator on removal, as is the case now.

The property I must not break is the reservation. CValue reserves room in the new object first, then releases its old payload, and then calls AddReferrer without looking at the answer. The released payload may refer to the very same object, or be an array full of references to it, so RemoveReferrer can run between the reservation and the use. The new capacity must therefore always exceed the count. It does: a cut happens only when the count is at most a quarter of the old capacity, and the result is at least half of that capacity, rounded down, and never below 64.

The 10000 example shows the way down. With a capacity of 13986, nothing happens until 3496 entries are left, and then the capacity becomes 6993. Further cuts give 3496, 1748, 874, 437, 218, 109 and finally 64, which is eight reallocations in total. When the last value has gone, room for 64 pointers remains, where the present code would still hold room for 10000.

A cut may fail too, and that is harmless. The resizing helper sets the capacity only after ReallocMemory has succeeded, so a failure leaves both the block and the capacity as they were, and the next removal tries again. RemoveReferrer answers nothing and has nothing to report, since the value has already been dropped correctly. ReallocMemory reports failure through its result and does not throw, which matters because removals also happen when a CValue is destroyed. The cut comes last in the function, after both slot fields are written, so no code there uses an entry of a block that has moved.

Because the block can now move during a removal, I also considered code that walks the list while dropping values. The font class repeats GetReferrer(0)->SetInt(0) while GetReferrerCount() is above zero, and it fetches the entry afresh on each round, so it is unaffected. The slot numbers stored in the values are indices, not addresses, so they remain right when the block moves. Any other code that keeps a pointer into the array across a removal would be a problem, and value.cpp still has to be checked for that.

A test should add several thousand values that hold one object, drop them in mixed order, and check after each phase that GetReferrerCount is right and that the remaining values are still listed. A second test should set a value to the object it already holds around the points where the block is cut, because that exercises the reservation. A third should use AllocationFailureScope with 0 successes while a long list empties, and confirm that the removals still succeed and that the object can take a new holder afterwards. Filling a list to 48 entries and failing the next allocation should still give false from ReserveReferrer, since the fallback request fails as well.

@@ -3,11 +3,14 @@
  * in the object's referrer array, so removal is usually direct and a dying object can reset its
  * holders. Construction gives the identity and, when linked, a place in the class's instance list,
  * while the serial and validity come only with Create. The guarded entry points pass script errors
- * to the interpreter from inside the handler.
+ * to the interpreter from inside the handler. The referrer array grows in proportion to its size
+ * and is cut down again when most of a long list has gone, always with room for one more entry.
  */
 #include "engine/values/object_base.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "engine/foundation/memory.h"
@@ -16,13 +19,54 @@
 
 namespace {
 
-// The referring list grows by this many entries at a time.
+// The referring list grows by at least this many entries at a time.
 constexpr std::int32_t REFERRER_STEP = 16;
+
+// A longer list grows by its capacity divided by this, so that adding n values copies a number of
+// entries proportional to n and not to its square.
+constexpr std::int32_t REFERRER_GROWTH_DIVISOR = 2;
+
+// A list that uses no more than its capacity divided by this is cut to half its capacity.
+constexpr std::int32_t REFERRER_SPARSE_DIVISOR = 4;
+
+// A list is never cut below this capacity, so short lists do not reallocate when values leave.
+constexpr std::int32_t REFERRER_KEPT = 64;
+
+// The most entries a list can have: the count is a 32-bit number, and the size of the block in
+// bytes must fit std::size_t.
+constexpr std::int32_t REFERRER_LIMIT =
+    static_cast<std::int32_t>(std::min<std::uint64_t>(INT32_MAX, SIZE_MAX / sizeof(CValue*)));
 
 // Identities of objects made without an interpreter (never the case for script-visible ones).
 std::int32_t NextDetachedIdentity() {
   static std::atomic<std::int32_t> counter{0};
   return ++counter;
+}
+
+// The capacity that a full list should grow to. The answer equals the given capacity only when
+// that is REFERRER_LIMIT already.
+std::int32_t GrownCapacity(std::int32_t capacity) {
+  const std::int32_t extra = std::max(REFERRER_STEP, capacity / REFERRER_GROWTH_DIVISOR);
+  // The sum is taken in 64 bits, because near the limit it leaves the 32-bit range.
+  const std::int64_t grown = std::int64_t{capacity} + extra;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(grown, REFERRER_LIMIT));
+}
+
+// The capacity that a list should keep after a removal has left it with count entries. A cut is
+// made at a quarter and goes to a half, so a list whose length swings by a few entries does not
+// reallocate each time. The answer is greater than count whenever it differs from capacity.
+std::int32_t KeptCapacity(std::int32_t capacity, std::int32_t count) {
+  if (capacity <= REFERRER_KEPT) return capacity;
+  if (count > capacity / REFERRER_SPARSE_DIVISOR) return capacity;
+  return std::max(REFERRER_KEPT, capacity / 2);
+}
+
+// Gives the list a block of new_capacity entries. The stored capacity changes only once the block
+// has, so after a failure (false) the list is exactly as it was.
+bool ResizeReferrers(CValue*** referrers, std::int32_t* capacity, std::int32_t new_capacity) {
+  if (!ReallocMemory(static_cast<std::size_t>(new_capacity) * sizeof(CValue*), referrers)) return false;
+  *capacity = new_capacity;
+  return true;
 }
 
 }  // namespace
@@ -129,11 +173,14 @@
 
 bool CIBaseClassImpl::ReserveReferrer() {
   if (m_referrer_count < m_referrer_capacity) return true;
-  std::int32_t capacity = m_referrer_capacity + REFERRER_STEP;
-  if (!ReallocMemory(static_cast<std::size_t>(capacity) * sizeof(CValue*), &m_referrers)) return false;
-  // The capacity changes only once the block has grown, from 0 to 16, then 32.
-  m_referrer_capacity = capacity;
-  return true;
+  // From 0 the capacity goes to 16, 32 and 48 by the fixed step, then to 72, 108 and so on.
+  const std::int32_t grown = GrownCapacity(m_referrer_capacity);
+  if (grown == m_referrer_capacity) return false;
+  if (ResizeReferrers(&m_referrers, &m_referrer_capacity, grown)) return true;
+  // Memory may still have room for a single step where it has none for the larger block. When the
+  // first request was no larger than a step, there is nothing smaller to ask for.
+  if (grown - m_referrer_capacity <= REFERRER_STEP) return false;
+  return ResizeReferrers(&m_referrers, &m_referrer_capacity, m_referrer_capacity + REFERRER_STEP);
 }
 
 bool CIBaseClassImpl::AddReferrer(CValue* value) {
@@ -162,6 +209,12 @@
   m_referrers[slot] = last;
   last->m_referrer_slot = slot;
   value->m_referrer_slot = -1;
+  // The list is in order again, so its block may move now. A value that changes its object reserves
+  // its entry before it drops the old payload, which can end here for the same object: the smaller
+  // block must keep room for that entry, and KeptCapacity sees to it. When the block cannot be cut,
+  // the larger one simply stays.
+  const std::int32_t kept = KeptCapacity(m_referrer_capacity, m_referrer_count);
+  if (kept < m_referrer_capacity) ResizeReferrers(&m_referrers, &m_referrer_capacity, kept);
 }
 
 CValue* CIBaseClassImpl::GetReferrer(std::int32_t index) const {
